When one of the saved-configurations screen tests compares two whole VehicleBuild values and they are not equal, the failure report shows the two objects only as raw bytes. It says that the car is wrong but not which setting is wrong, so whoever reads a failed run must debug the test to learn anything. We want those whole-build comparisons to name the settings that differ, with the value on each side, in the words of the build file. The comparisons themselves must stay as strict as they are, and passing runs must behave as before.

The tests for loading a configuration end by comparing complete cars. After "CHARGER" or Enter, the active build must equal the build that was saved. In the first test, the build read back from the profile must equal it too. When the garage is full, the active build must equal the one captured before the attempt. These are good checks, because a VehicleBuild compares all its members, but they are poor at explaining themselves.

The cause is the type being compared. VehicleBuild has a defaulted operator== and no stream operator, so googletest can decide whether two builds are equal but has no readable way to print them. It falls back to a hexadecimal dump of the object's bytes and leaves out the middle of a large object. The struct holds a string, several arrays and a long row of numbers, so a reader gets two blocks of hex and must map offsets to members by hand.

Suppose the loaded car has final_drive 4.5 while the saved one has 3.9, and everything else agrees. Today EXPECT_EQ(app->activeBuild(), saved) fails and prints the two expressions with their byte dumps; neither 4.5 nor 3.9 appears as a number. With buildDifferences streamed into the same assertion, the report also carries the heading "Build file lines that differ:", then the final_drive line from the active build labelled "actual:" and the one from the saved build labelled "expected:". If cosmetic slot 0 were wrong as well, its cosmetic_0 lines would join them, and settings that agree would stay out of the report.

I take the text from writeBuildText, which turns a build into the contents of a build file. The member names are the file keys, so the report speaks the same language as the files these tests read and write. The alternative is a helper that compares final_drive, cosmetic, gear and the rest one by one. That would repeat the whole struct in a test, and a member added later would be silently missing from the report until somebody remembered the helper.

Another option is a PrintTo function for VehicleBuild. Googletest would find it by argument-dependent lookup, so it would have to live in namespace korvane. Defined in one test source, it would give that source a different printer instantiation from any other test source that prints the same type in the same executable, which breaks the one-definition rule. It would also print two full builds and leave the reader to spot the difference. Helpers in the anonymous namespace avoid both problems.

The comparison of the two texts looks for lines that one side has and the other lacks, rather than pairing line number with line number. If one build produces an extra line, pairing by position would report every following line as different. Looking each line up in the other list reports just the line that has no match. The search is quadratic, but a build file is short and the work happens only after a check has failed.

There is one case where the text cannot show the cause. The writer normalises a build before writing it, with gearbox and suspension validation and a name rule, and it probably rounds some numbers as well. Two builds can therefore be unequal in memory and still yield identical text. An empty list of differences would be misleading there, so buildDifferences says that the builds differ only in a value that writing a build file normalises or rounds. That sentence still helps, because it points at the in-memory value rather than at the file.

For the same reason I keep EXPECT_EQ on the builds themselves and do not replace it with a comparison of the written texts. Comparing texts would be weaker, since normalisation could hide a real difference. The equality check decides the result, and the text only explains it. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls writeBuildText for this purpose, and the message for unequal builds cannot appear beside equal ones.

The profile check needs one small adjustment. It currently calls readBuild directly inside the assertion. Repeating that call in the message would read the file a second time, and the explanation could then describe a different read from the one that was judged. I hold the result in a local named profile and use it for both, so the assertion and its explanation concern the same value.

No new test case is needed, since the expected results do not change and the helpers run only on failure. It is still worth checking by hand once: temporarily altering one member of the expected build should produce exactly one "actual:" line and one "expected:" line for that key. The helpers use std::find, std::istringstream, std::string and std::vector, so the standard headers for these are included directly instead of being relied on through other headers.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines that other does not hold, in order, each behind the label.
+std::string linesMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& lines,
+                             const std::string& label)
+{
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (std::find(other.begin(), other.end(), line) == other.end()) missing += "  " + label + line + "\n";
+    }
+    return missing;
+}
+
+// Explains a failed comparison of two builds: googletest prints them as raw
+// bytes, this names the build file's lines that differ. Only for builds
+// already found unequal.
+std::string buildDifferences(const VehicleBuild& actual, const VehicleBuild& expected)
+{
+    const std::vector<std::string> actualLines = linesOf(writeBuildText(actual));
+    const std::vector<std::string> expectedLines = linesOf(writeBuildText(expected));
+    const std::string differences = linesMissingFrom(expectedLines, actualLines, "actual:   ")
+                                    + linesMissingFrom(actualLines, expectedLines, "expected: ");
+    // The writer normalises what it writes, so unequal builds can give the
+    // same text.
+    if (differences.empty())
+        return "The builds differ only in a value that writing a build file normalises or rounds.";
+    return "Build file lines that differ:\n" + differences;
+}
 
 class SavedConfigurationsScreen : public testing::Test {
 protected:
@@ -55,8 +96,9 @@
     click(*app, 200, 620);  // "CHARGER"
     EXPECT_EQ(app->screen(), Screen::Garage);
     EXPECT_EQ(app->statusLine().text(), "VOITURE CHARGÉE : Ma piste");
-    EXPECT_EQ(app->activeBuild(), saved);
-    EXPECT_EQ(readBuild(StorageRoot{data.str()}.profilePath(), kModelCount), saved);
+    EXPECT_EQ(app->activeBuild(), saved) << buildDifferences(app->activeBuild(), saved);
+    const VehicleBuild profile = readBuild(StorageRoot{data.str()}.profilePath(), kModelCount);
+    EXPECT_EQ(profile, saved) << buildDifferences(profile, saved);
 }
 
 TEST_F(SavedConfigurationsScreen, UpdateKeepsTheOldVersionAndEnterLoads)
@@ -119,7 +161,7 @@
     click(*app, 200, 620);  // "CHARGER"
     EXPECT_EQ(app->statusLine().text(), "Garage plein : retirez une voiture pour libérer une place (8 maximum).");
     EXPECT_EQ(app->screen(), Screen::SavedConfigurations);
-    EXPECT_EQ(app->activeBuild(), before);
+    EXPECT_EQ(app->activeBuild(), before) << buildDifferences(app->activeBuild(), before);
     EXPECT_EQ(readFile(StorageRoot{data.str()}.inventoryPath()), inventory);
 }
 
@@ -171,7 +213,7 @@
     EXPECT_EQ(app->savedConfigurations().selected, 1);
     press(*app, Key::Enter);
     EXPECT_EQ(app->screen(), Screen::Garage);
-    EXPECT_EQ(app->activeBuild(), saved);
+    EXPECT_EQ(app->activeBuild(), saved) << buildDifferences(app->activeBuild(), saved);
 }
 
 TEST_F(SavedConfigurationsScreen, APadOpensTheNameFieldWithA)
